The connection log goes wrong at its last line in two cases. A message that ends in its own line break, such as "foo\n", is followed by an unwanted blank line, because the handler also separates lines itself. And when the store is over its limit and the newest line is long enough to hold the middle character, trimming wipes the whole log, including the line just logged. Keep the newest line when trimming, and do not store the one break that ends a message. Further breaks in a message must stay. The newest output is what people read when a connection fails.

Both problems sit in TextStorageLogHandler::append. It first trims the store if its length is above MaximumLength, then puts a "\n" in front of the new line if the store is not empty, then appends the line itself. The comment there claims that the text never ends with a break. That holds only if the line passed in does not end with one, and nothing in append checks this.

The blank line comes from counting one line end twice. lineText returns the message of a "stderr" or "vanilla" record unchanged, and for other records it puts the time in front and leaves the end alone. So a final break in the message reaches append, and the separator for the next line is added after it. Text taken from another program's standard error probably ends in a newline quite often, so this is an ordinary input.

For example, suppose "foo\n" and then "bar" are logged from "stderr" into an empty store. Today the store holds "foo\n\nbar", which is 8 units with an empty line in the middle. With the final break left out it holds "foo\nbar", which is 7 units and two lines. "foo\r\n" gives the same result, because "\r\n" has to count as one break. A final "\r" behaves differently today, since it joins with the separator to form "\r\n" and shows no blank line. After the change it also gives plain "foo\nbar".

I remove exactly one break, and I leave any others in place. One break only says that the line is over, and the separator already says that. In "foo\n\n" the second break is a blank line that the sender wrote, so "foo\n" is stored and the blank line still appears once the next line arrives. A message that is only "\n" becomes an empty line, so after existing text it takes one blank line instead of two. As the very first message it stores nothing, just like an empty message.

The second problem is in the trim. append asks lineRange for the line holding the character at length() / 2 and deletes everything up to that line's end. This works well when many short lines follow the middle. If the middle falls in the last line, though, the end of that line is the end of the store, so the deletion takes everything. The newest line is the one a reader most wants, and it is lost just because another line follows it.

Take older lines of 500,000 units in total, then a separator, then one line of 600,000 units without breaks. The length is 1,100,001, which is above the limit of 1,048,576. The middle index is 550,000, and the last line starts at 500,001. Today the cut is at 1,100,001, the store becomes empty, and logging "next" leaves only those 4 units. With the cut at 500,001 the long line stays, and the store then holds 600,000 + 1 + 4 = 600,005 units.

So the rule I want is this: cut after the middle line if something follows it, and otherwise cut before it. Both positions come from the same lineRange result, so the store still starts on a whole line. I put the rule in a small function, trimPoint, next to the handler, because the choice needs an explanation and append should stay easy to read. When short lines follow the middle, the cut is exactly where it is now.

One case needs care: a store that is a single line over the limit. Its start is 0, so the cut is 0 and nothing is dropped in that round. That does not let the store grow without end. Once a non-empty line has been added, the long line is no longer last, and the next trim removes it, either because it holds the middle or because it lies before an even longer last line. It relies on deletePrefix treating a count of 0 as nothing to do, which still has to be checked.

I also consider cutting inside the long line to keep its newer half, which would hold the size down more tightly. I decide against it. The store would then start in the middle of a line, possibly between the two halves of a surrogate pair, and the limit is documented as dropping text at a line boundary. Trimming after the new line is appended is no better, since the same question arises for that new line.

The final break should be removed in append, not in lineText or log. append is public, so both direct callers and queued lines then get the same treatment, and lineText keeps returning what it returns now. The line parameter is a string view, so shortening it copies nothing. LogTextStorage keeps storing exactly what it is given, which matters because other code and its tests put text with breaks into it directly.

To remove "\r\n" as a unit I need the same test that lineRange already writes out twice, once looking back from a "\n" and once at the end of the line. A third copy could drift from the other two, so I give the test one name, isCrLfAt, and use it in all three places. The conditions in lineRange mean the same as before: the backward check looks at the pair beginning at start - 1, and the forward check looks at the pair beginning at end, including its bounds check. The comments on trimming and on how "stderr" records are shown have to follow the new behaviour.

Tests should log "foo\n", "foo\r\n" and "foo\n\n", each followed by "bar", and compare the whole string. For the trim, one test should build the store of 1,100,001 units described above, append a short line, and expect the long line, a separator and the short line. Another should start with a single line over the limit and append two short lines, expecting the long line to remain after the first and to be gone after the second. The colour just after the long line should be none, since the separator has no colour.

@@ -4,7 +4,9 @@
  * moves to the main queue to append it. Metadata and the level sit behind a mutex. LogTextStorage
  * keeps the text together with runs of one colour whose lengths add up to the text length, and it
  * reports every append and deletion to an observer. Once the store passes MaximumLength,
- * everything up to the end of the middle line is dropped before the next line is added.
+ * everything up to the end of the middle line is dropped before the next line is added, or only up
+ * to its start when it is the last line, so that the newest line stays. The one line break that may
+ * end a logged line is not stored, because the separator before the next line stands for it.
  */
 #include "VelkSessions/TextStorageLogHandler.hpp"
 
@@ -43,6 +45,23 @@
 
 // Compares UTF-16 code units: besides LF and CR, it accepts U+0085, U+2028 and U+2029.
 bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// Whether the two units from `index` (< text.size()) on are "\r\n", which counts as one break.
+bool isCrLfAt(std::u16string_view text, std::size_t index)
+{
+    return text[index] == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n';
+}
+
+// The text without the one line break that ends it, if there is one. "ab\n" and "ab\r\n" give "ab",
+// "ab\n\n" gives "ab\n", and a lone break gives empty text.
+std::u16string_view withoutFinalBreak(std::u16string_view text)
+{
+    if (text.empty() || !isLineBreak(text.back()))
+        return text;
+    const bool crlf = text.size() >= 2 && isCrLfAt(text, text.size() - 2);
+    text.remove_suffix(crlf ? 2 : 1);
+    return text;
+}
 
 } // namespace
 
@@ -73,8 +92,7 @@
     while (start > 0 && !isLineBreak(text_[static_cast<std::size_t>(start - 1)]))
         --start;
     // "\r\n" is one break: a "\n" right after "\r" belongs to the line the "\r" ended.
-    if (start > 0 && start == index && text_[static_cast<std::size_t>(index)] == u'\n' &&
-        text_[static_cast<std::size_t>(index - 1)] == u'\r')
+    if (start > 0 && start == index && isCrLfAt(text_, static_cast<std::size_t>(start - 1)))
     {
         --start;
         while (start > 0 && !isLineBreak(text_[static_cast<std::size_t>(start - 1)]))
@@ -85,9 +103,7 @@
         ++end;
     if (end < size)
     {
-        const bool crlf = text_[static_cast<std::size_t>(end)] == u'\r' && end + 1 < size &&
-                          text_[static_cast<std::size_t>(end + 1)] == u'\n';
-        end += crlf ? 2 : 1;
+        end += isCrLfAt(text_, static_cast<std::size_t>(end)) ? 2 : 1;
     }
     return {start, end};
 }
@@ -129,13 +145,29 @@
 
 // --- TextStorageLogHandler ------------------------------------------------------------------------------
 
+namespace
+{
+
+// How much of the front to drop from a store that is past its limit: everything through the end of
+// the line holding the middle character. When nothing follows that line, the cut goes in front of it
+// instead, so the newest line is kept. A store that is one single line gives 0: the line stays for
+// now and goes once it is no longer the last.
+std::int64_t trimPoint(const LogTextStorage& storage)
+{
+    const auto [start, end] = storage.lineRange(storage.length() / 2);
+    return end < storage.length() ? end : start;
+}
+
+} // namespace
+
 std::shared_ptr<TextStorageLogHandler> TextStorageLogHandler::create()
 {
     return std::shared_ptr<TextStorageLogHandler>(new TextStorageLogHandler());
 }
 
-// Records from "stderr" and "vanilla" are shown as they are. Every other record gets a local-time
-// prefix, for example "09:05:03 message".
+// The message of a record from "stderr" or "vanilla" is returned as it is. Every other record gets a
+// local-time prefix, for example "09:05:03 message". A line break at the end of the message is kept
+// here; append leaves it out of the store.
 std::string TextStorageLogHandler::lineText(const logging::Record& record)
 {
     if (record.source == "stderr" || record.source == "vanilla")
@@ -160,11 +192,13 @@
 void TextStorageLogHandler::append(std::u16string_view line, LogColor color)
 {
     detail::requireMainThread("TextStorageLogHandler::append");
-    // Cuts through the end of the line holding the middle character, so the store always starts on
-    // a whole line. A separator goes before each line except the first, so the text never ends
-    // with a break.
+    // The cut is always at a line boundary, so the store starts on a whole line, and it never takes
+    // the newest line.
     if (storage_.length() > MaximumLength)
-        storage_.deletePrefix(storage_.lineRange(storage_.length() / 2).second);
+        storage_.deletePrefix(trimPoint(storage_));
+    // A separator goes before each line except the first. It already ends the line before it, so a
+    // break that the line brings along would show as an extra blank line.
+    line = withoutFinalBreak(line);
     if (storage_.length() > 0)
         storage_.append(u"\n", std::nullopt);
     storage_.append(line, color);
